The scikit-image reference test works out which float variant to run by checking whether the 8-bit function it received is the 2D one, and treats anything else as 3D. Each check should state its 8-bit and float variants openly, with the same voxels compared.

The check lambda receives only the 8-bit function as run, although it also thresholds a float copy of the same input. To find the float counterpart, it compares run with &hystThres2D<unsigned char> and picks &hystThres2D<float> on a match, or &hystThres3D<float> otherwise. The pairing is therefore hidden in a conditional inside the lambda, and a reader of the two calls at the end does not see that a float instance runs at all. The fallback is also silent: any function other than the 8-bit 2D one would be paired with the float 3D one without complaint.

I let the caller pass both instances, so that each call names the 8-bit function, the float function, the expected voxels and the label on one line. This removes the pointer comparison, the conditional and the F alias, which exists only to give frun a type. A lookup table of pairs would also work, but with just two calls it would only move the pairing one step further away. Splitting the lambda into an 8-bit and a float version would separate two checks that share input, thresholds and kept voxels. The new parameter can be auto, as run already is.

For the call labelled "2D", run equals &hystThres2D<unsigned char>, so the present code selects &hystThres2D<float>, and the new call passes exactly that function. For "3D" the comparison is false and &hystThres3D<float> is selected, which the second call now passes directly. Both float runs still get the same low and high, and their voxels are still compared with kept as zero against nonzero.

The comment above the selection has to change, because its first sentence describes the comparison that goes away. The rest still holds: floats represent 0 to 255 exactly, and the float maximum is not 255. A caller could now pair the wrong instances, but slices and volume are asserted to differ, so a float run with the wrong connectivity would probably fail its comparison. No new test is needed, since this one already exercises both pairs.

@@ -317,7 +317,10 @@
   ASSERT_TRUE(file);
   ASSERT_NE(slices, volume);  // the fixture tells the two connectivities apart
 
-  auto check = [&](auto run, const std::vector<unsigned char>& kept, const char* name) {
+  // run and frun are the 8-bit and the float instance of the same variant; kept holds the voxels
+  // that both must keep.
+  auto check = [&](auto run, auto frun, const std::vector<unsigned char>& kept,
+                   const char* name) {
     std::vector<unsigned char> expected(kept);
     for (unsigned char& c : expected) c = c ? 255 : 0;
     auto img = ImageOf<unsigned char>(X, Y, Z, input);
@@ -325,17 +328,14 @@
     EXPECT_EQ(VoxelsOf(img), expected) << name;
     std::vector<float> f(input.begin(), input.end());
     auto fimg = ImageOf<float>(X, Y, Z, f);
-    using F = decltype(&hystThres2D<float>);
-    // The float instance is chosen by comparing run with the 8-bit 2D function. Floats hold 0 to
-    // 255 exactly, so the same voxels must be kept; only zero against nonzero is compared, because
-    // the float maximum is not 255.
-    F frun = run == &hystThres2D<unsigned char> ? &hystThres2D<float> : &hystThres3D<float>;
+    // Floats hold 0 to 255 exactly, so the same voxels must be kept; only zero against nonzero is
+    // compared, because the float maximum is not 255.
     frun(fimg, low, high);
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(fimg.GetVoxel(i) != 0, kept[i] != 0) << name << " float at " << i;
   };
-  check(&hystThres2D<unsigned char>, slices, "2D");
-  check(&hystThres3D<unsigned char>, volume, "3D");
+  check(&hystThres2D<unsigned char>, &hystThres2D<float>, slices, "2D");
+  check(&hystThres3D<unsigned char>, &hystThres3D<float>, volume, "3D");
 }
 
 // ---- link ------------------------------------------------------------------------------------------
